The orientation checks in the device helper tests cover too little. The frame-buffer origin rule is tried at all four orientations, but only on a 240x320 panel. The GX record is checked on a single landscape device. Nothing verifies that the raw frame buffer's strides lead to the pixels the screen shows. The refused orientation change is tried for one request on one turned display.

Please cover upright, VGA-sized and wider-than-tall panels at all four orientations for these queries, and all four requested orientations for the refusal, so that a mistake tied to one shape or turn is caught.

The display helpers answer three related questions: which way the screen is turned, where the raw frame buffer lies, and what the GX record says about the panel. Between them, the three answers depend on the panel's native shape and on the number of quarter turns. The present checks vary these two inputs very little, so a helper that is right for one combination and wrong for another can still pass.

The clearest case is `FrameBufferOriginIsThePanelInEveryOrientation`. It goes through the four orientations, but it starts from a default `DeviceProfile` each time and expects the literals 240, 320 and 480. A `frameBufferOrigin` that returned those three numbers as constants would satisfy the size and pitch checks. So would a rule that decides the turn by comparing width with height, because on this panel the raw width exceeds the height exactly at the odd orientations.

A panel that is wider than tall breaks that coincidence. Take a 320x240 panel at orientation 1: the profile's screen becomes 240x320, which is also what the default panel shows when it is not turned at all. The rule must then use the strides to report orientation 1, width 320, height 240 and pitch 640. The present loop never produces this input. A 480x640 panel adds a second upright size, whose pitch is 960, so constants cannot pass there either.

The origin check also has a subtler gap. It proves that `framePointer` plus the offset is the panel's first pixel, and that the rule recovers the profile's orientation. Both values come from the same raw record. If the record and the rule shared one wrong idea of which way a quarter turn goes, they would agree with each other while the picture came out turned the wrong way.

Closing that gap needs an independent witness, and `DeviceScreen` is one. `setViewPixel` and `viewPixel` work in the coordinates of the screen as the system shows it, and `RawFrameBufferInfo` documents its strides as the bytes to the next pixel and to the next row of that same view. If I mark the four corners through the screen and read them back through `framePointer`, `xStride` and `yStride`, every stride sign and every exchange of the sides is checked.

Each corner gets its own colour, so two corners that trade places cannot go unnoticed. On the 240x320 panel at orientation 1 the raw size is 320x240, and the pixel at (319, 239) must read 0xFFFF while (0, 0) reads 0xF800. I also write one pixel through the raw address and read it with `viewPixel`, because a driver uses the buffer in that direction. The pixel (1, 2) is off the diagonal, so exchanged coordinates show up there too. The panel is filled with black at the end of each round so that no marks are left behind.

For the GX record the expectation is the opposite: it describes the native panel, so a turn must change nothing. At the moment one MotoQ-based profile checks 320x240 with a stride of 640. An upright panel, whose sides need no exchange, has no successful GX query at all. I want the record checked for each shape at each orientation, with the stride at two bytes per native pixel and the address equal to the screen's `pixels()`. The existing landscape check stays, since it also shows that each escape can be refused on its own.

`MissingOrientationCallIsReplaced` has the same narrowness. It sets one display at orientation 1, reads 0, asks for orientation 2, and expects `DISP_CHANGE_BADFLAGS` with the display still at 1. A stand-in that reported the real orientation on other displays, or let some other request through, would not be noticed. Asking for 0 to 3 on every turned panel covers this, including a request for the orientation that is already in force.

The second half of that test needs care. It calls `changeDisplaySettings` directly and expects `DMDO_0` from the test queries, and this means something only because the display is really at orientation 1. If the turned profile existed only inside a loop, those queries would run on whatever profile was in force before, probably one that is not turned, and the check would become weaker. I therefore keep one turned profile for the whole test and nest the others inside it. `ScopedDeviceProfile` restores the previous profile and orientation when it goes out of scope.

The table in that half also tries `CDS_RESET` with `DMDO_0` and `DMDO_90` only. The stand-in behaves as a device that shows orientation 0 alone, so `DMDO_180` and `DMDO_270` should be refused with -1 as well. They are worth their own rows because `DMDO_270` is 4, not 3, and code that treats these values as a plain count of turns goes wrong exactly there. The comment above the table has to say that the other three orientations are refused.

To share the inputs, I prefer a small record of native width, native height and orientation that can build its own profile, plus a function that lists the twelve combinations. The exchange of the sides at odd orientations then stands in one place, where the origin test does it inline today. Nested loops over shapes and turns would work too, but each test would repeat them and the swap.

A parameterised gtest suite is the other obvious choice. It would need a second fixture class and an instantiation, and the missing-call test could not join it without splitting its two halves. This file already uses loops over tables, and `SCOPED_TRACE` appears in the log test, so I follow that style. The record gets a stream operator, so a failed check names the panel and the turn, for example "320x240 turned 1", which is more than the bare orientation number the origin test prints now.

The remaining assumption is that `setSystemOrientation` hands every request to the stand-in without a shortcut for orientation 0. Its header says that it answers the system's result code, and the table already expects `DISP_CHANGE_BADFLAGS` for `DMDO_0` with flags of 0, so the expectation is consistent with both. Similarly, nothing in the `frameBufferOrigin` header limits it to upright panels: it promises exchanged sides for orientations 1 and 3 whatever the size.

No helper changes its behaviour for this, and no existing expectation is given up. The literals 240, 320 and 480 become values derived from the native size, which still come to the same numbers for the default panel. The only other need is a few standard headers: `<ostream>` for the stream operator, `<utility>` for the pairs of sides and `<vector>` for the list.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "display/device/DeviceModel.h"
 #include "display/device/DeviceTimer.h"
@@ -55,6 +58,37 @@
   }
   nvtest::TempFolder folder_{"tdlx-device"};
 };
+
+// A panel by its native size, and the quarter turns at which its screen is shown.
+struct TurnedPanel {
+  int width;
+  int height;
+  int orientation;
+
+  // The default device with this panel. A profile gives the screen as the system shows it, so odd
+  // orientations swap the sides.
+  wce::DeviceProfile profile() const {
+    wce::DeviceProfile device;
+    device.screenWidth = orientation & 1 ? height : width;
+    device.screenHeight = orientation & 1 ? width : height;
+    device.orientation = orientation;
+    return device;
+  }
+};
+
+// Names the panel in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const TurnedPanel& panel) {
+  return out << panel.width << "x" << panel.height << " turned " << panel.orientation;
+}
+
+// The default panel, a VGA one and one wider than tall, each at all four orientations.
+std::vector<TurnedPanel> turnedPanels() {
+  std::vector<TurnedPanel> panels;
+  for (const auto& [width, height] : {std::pair{240, 320}, std::pair{480, 640}, std::pair{320, 240}}) {
+    for (int orientation = 0; orientation < 4; ++orientation) panels.push_back({width, height, orientation});
+  }
+  return panels;
+}
 
 // The table expects case to be ignored ("MotoQ" and "motoq" both give 8) and gives 0 for empty or
 // unrecognised text. "Toshiba" alone gives 0, while the longer Toshiba text gives 6.
@@ -119,19 +153,24 @@
 
 // Without ChangeDisplaySettingsEx the device shows orientation 0 only.
 TEST_F(DeviceHelpersTest, MissingOrientationCallIsReplaced) {
-  wce::DeviceProfile turned;
-  turned.screenWidth = 320;
-  turned.screenHeight = 240;
-  turned.orientation = 1;
-  wce::ScopedDeviceProfile profile(turned);
-  EXPECT_EQ(readSystemOrientation(), 0);
-  // The refused change leaves the emulated display at the profile's orientation 1.
-  EXPECT_EQ(setSystemOrientation(2), wce::DISP_CHANGE_BADFLAGS);
-  EXPECT_EQ(wce::displayOrientation(), 1);
+  // This turned display stays in force for the whole test, so the DMDO_0 that the queries further
+  // down report is not the display's own orientation.
+  wce::ScopedDeviceProfile profile(TurnedPanel{240, 320, 1}.profile());
+  for (const TurnedPanel& panel : turnedPanels()) {
+    SCOPED_TRACE(panel);
+    wce::ScopedDeviceProfile device(panel.profile());
+    EXPECT_EQ(readSystemOrientation(), 0);
+    // Every change is refused, even one to the orientation in force, and leaves the emulated
+    // display at the profile's orientation.
+    for (int request = 0; request < 4; ++request) {
+      EXPECT_EQ(setSystemOrientation(request), wce::DISP_CHANGE_BADFLAGS) << request;
+      EXPECT_EQ(wce::displayOrientation(), panel.orientation) << request;
+    }
+  }
 
   // The core library's changeDisplaySettings is called directly. A 4-byte mode is refused with
   // DISP_CHANGE_BADPARAM. Queries under CDS_TEST return 0 and report DMDO_0, and asking for
-  // orientation 7 returns -1. CDS_RESET accepts DMDO_0 and refuses DMDO_90 with -1, and flags of 0
+  // orientation 7 returns -1. CDS_RESET accepts DMDO_0 and refuses the other three with -1, and flags of 0
   // give DISP_CHANGE_BADFLAGS.
   CoreLibrary& core = CoreLibrary::instance();
   struct Case {
@@ -147,6 +186,8 @@
                         Case{sizeof(wce::DeviceMode), wce::DM_DISPLAYORIENTATION, 7, wce::CDS_TEST, -1},
                         Case{sizeof(wce::DeviceMode), 1, wce::DMDO_0, wce::CDS_RESET, 0},
                         Case{sizeof(wce::DeviceMode), 1, wce::DMDO_90, wce::CDS_RESET, -1},
+                        Case{sizeof(wce::DeviceMode), 1, wce::DMDO_180, wce::CDS_RESET, -1},
+                        Case{sizeof(wce::DeviceMode), 1, wce::DMDO_270, wce::CDS_RESET, -1},
                         Case{sizeof(wce::DeviceMode), wce::DM_DISPLAYORIENTATION, 0, 0, wce::DISP_CHANGE_BADFLAGS}}) {
     wce::DeviceMode mode;
     mode.size = c.size;
@@ -193,6 +234,24 @@
   EXPECT_TRUE(wce::UnregisterClassW(u"HHTaskBar", nullptr));
 }
 
+// The GX record describes the panel itself: turning the screen changes nothing in it, and a panel
+// wider than tall has its sides in their native order.
+TEST_F(DeviceHelpersTest, GxInfoIsThePanelInEveryOrientation) {
+  for (const TurnedPanel& panel : turnedPanels()) {
+    SCOPED_TRACE(panel);
+    wce::DeviceProfile device = panel.profile();
+    device.gxInfoEscape = true;
+    wce::ScopedDeviceProfile profile(device);
+    wce::GxDeviceInfo gx;
+    ASSERT_TRUE(queryGxInfo(gx));
+    EXPECT_EQ(gx.width, static_cast<std::uint32_t>(panel.width));
+    EXPECT_EQ(gx.height, static_cast<std::uint32_t>(panel.height));
+    // Two bytes for each pixel of a native row.
+    EXPECT_EQ(gx.stride, static_cast<std::uint32_t>(panel.width * 2));
+    EXPECT_EQ(gx.frameBuffer, wce::DeviceScreen::instance().pixels());
+  }
+}
+
 // The default profile answers the raw frame-buffer escape with 240x320 and refuses the GX one. The
 // MotoQ copy flips both escapes. GX then reports 320x240 with a stride of 640 bytes (320 pixels of
 // two bytes), pointing at the screen's own pixels.
@@ -218,25 +277,57 @@
 
 // The origin rule brings every orientation's raw frame buffer back to the panel.
 TEST_F(DeviceHelpersTest, FrameBufferOriginIsThePanelInEveryOrientation) {
-  for (int orientation = 0; orientation < 4; ++orientation) {
-    wce::DeviceProfile device;
-    device.orientation = orientation;
-    // Odd orientations swap the sides, so the profile's screen is 320x240 there.
-    if (orientation & 1) std::swap(device.screenWidth, device.screenHeight);
-    wce::ScopedDeviceProfile profile(device);
+  for (const TurnedPanel& panel : turnedPanels()) {
+    SCOPED_TRACE(panel);
+    wce::ScopedDeviceProfile profile(panel.profile());
     wce::RawFrameBufferInfo raw;
     ASSERT_TRUE(queryRawFrameBuffer(raw));
     // Given the raw strides and 16 bits per pixel, the rule recovers the orientation and the
-    // panel's 240x320 with a 480-byte pitch (240 pixels of two bytes). Its offset leads from
-    // framePointer to the panel's first pixel.
+    // panel's native size, with a pitch of two bytes per pixel (480 for the default panel). Its
+    // offset leads from framePointer to the panel's first pixel.
     const FrameBufferOrigin origin = frameBufferOrigin(raw.width, raw.height, raw.xStride, raw.yStride, 16);
-    EXPECT_EQ(origin.orientation, static_cast<std::uint32_t>(orientation));
-    EXPECT_EQ(origin.width, 240);
-    EXPECT_EQ(origin.height, 320);
-    EXPECT_EQ(origin.pitch, 480);
+    EXPECT_EQ(origin.orientation, static_cast<std::uint32_t>(panel.orientation));
+    EXPECT_EQ(origin.width, panel.width);
+    EXPECT_EQ(origin.height, panel.height);
+    EXPECT_EQ(origin.pitch, panel.width * 2);
     EXPECT_EQ(static_cast<std::uint8_t*>(raw.framePointer) + origin.offset,
-              reinterpret_cast<std::uint8_t*>(wce::DeviceScreen::instance().pixels()))
-        << orientation;
+              reinterpret_cast<std::uint8_t*>(wce::DeviceScreen::instance().pixels()));
+  }
+}
+
+// The pixel (x, y) of the raw frame buffer, reached from framePointer by the strides.
+std::uint16_t* rawPixel(const wce::RawFrameBufferInfo& raw, int x, int y) {
+  return reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(raw.framePointer) + x * raw.xStride +
+                                          y * raw.yStride);
+}
+
+// The raw frame buffer is the screen as the system shows it: the strides lead to the pixel that
+// the screen has at the same place.
+TEST_F(DeviceHelpersTest, RawFrameBufferStridesReachTheScreensPixels) {
+  for (const TurnedPanel& panel : turnedPanels()) {
+    SCOPED_TRACE(panel);
+    wce::ScopedDeviceProfile profile(panel.profile());
+    wce::RawFrameBufferInfo raw;
+    ASSERT_TRUE(queryRawFrameBuffer(raw));
+    ASSERT_EQ(raw.width, panel.orientation & 1 ? panel.height : panel.width);
+    ASSERT_EQ(raw.height, panel.orientation & 1 ? panel.width : panel.height);
+    // Every corner has its own colour, so two corners that trade places are noticed.
+    const struct {
+      int x;
+      int y;
+      std::uint16_t colour;
+    } corners[] = {{0, 0, 0xF800},
+                   {raw.width - 1, 0, 0x07E0},
+                   {0, raw.height - 1, 0x001F},
+                   {raw.width - 1, raw.height - 1, 0xFFFF}};
+    wce::DeviceScreen& screen = wce::DeviceScreen::instance();
+    for (const auto& c : corners) screen.setViewPixel(c.x, c.y, c.colour);
+    for (const auto& c : corners) EXPECT_EQ(*rawPixel(raw, c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The other way round, a pixel written through the raw address shows on the screen.
+    *rawPixel(raw, 1, 2) = 0x1234;
+    EXPECT_EQ(screen.viewPixel(1, 2), 0x1234);
+    // The panel is left black.
+    screen.fill(0);
   }
 }
 
